Creating and disposing dialogs repeats small sequences that have to stay in step. Drawing a dialog and then showing its window is written out in both NewDialog and GetNewDialog. Resetting the saved menu bar fields is written out in both NewDialog and DisposeDialog. GetNewDialog also handles the 'DITL' lookup, copy and release inline, which hides its main sequence. Please give each of these steps one home, so that a later change to one of them cannot miss a place. Behaviour must stay as it is, including the log text, the null results and the order of calls.

Two short sequences appear twice in the dialog code, and one longer sequence sits in the middle of GetNewDialog. NewDialog and GetNewDialog both call DrawDialog and then ShowWindow when the dialog is to be visible. NewDialog and DisposeDialog both set savedMenuList, savedMenuCount and savedMenuFlags to their empty values. None of this is wrong today, but each pair has to be kept equal by hand.

The menu bar fields are the more fragile pair. The three of them together describe one save, and DisposeDialog passes all three to KivoRestoreMenuBar through a KivoMenuBarSave. If a fourth field joins them, somebody has to remember both the creation code and the disposal code. A single function, ClearSavedMenuBar, states what "no save" means, and both places call it.

The draw and show pair carries an ordering rule that neither place explains. DrawDialog comes before ShowWindow, so that the contents are ready when the window appears. I put the two calls in DrawAndShowDialog and write the reason above it. I leave the visibility test with the callers, because NewDialog tests its visible parameter while GetNewDialog tests t.visible. A function that took the flag as an argument would only hide that condition.

I also consider letting GetNewDialog pass t.visible to NewDialog, which would remove the second draw and show altogether. That would change behaviour. GetNewDialog sets the window's back colour with KivoSetWindowBackColour before it draws and shows, so the window would appear first and take its colour afterwards. The order inside NewDialog matters for a similar reason: drawing and showing come before SetDialogDefaultItem. I keep both calls exactly where they are and share only their body.

The 'DITL' part of GetNewDialog is not duplicated there, but it is a complete job in itself. It looks up the resource, logs when it is missing, allocates a handle of the same size, copies the bytes and releases the resource. The function around it only needs the outcome, which is a handle it can give away, or null. CopyItemListResource takes the id and returns that handle, so GetNewDialog reads as a sequence of steps. Alert in the dialog event code calls NewDialog with an item list too and may do similar work, but sharing with it would need a declaration elsewhere, so I keep the function local.

Ownership is the point to get right in this step. NewDialog disposes the handle it receives, so it must never receive the one that GetResource returned. The comment about this currently sits between the allocation and the copy. I move the explanation to the call, where the handle's destination is the question, and the comment on the function says that the copy belongs to the caller. The resource is still released whether or not the allocation succeeds.

There are two failures, and they must stay distinct. With a template whose itemsID is 300 and no such 'DITL', the present lines log "ALRT: DITL inconnu" and return null. Under the new lines CopyItemListResource logs the same text and returns null, and the existing test of items then makes GetNewDialog return null. When the resource exists but NewHandle fails, the present lines release the resource and return null without a log line. The new function skips the copy, releases the resource and returns null, so the caller ends the same way and nothing is logged.

For a normal case, take a 'DITL' of 50 bytes. The present lines call GetHandleSize once for NewHandle and once for memcpy, and both calls give 50. The new lines read the size once, allocate 50 bytes and copy 50 bytes. Nothing changes the resource handle between those two uses, so one read is enough. The copy still carries the 'DITL' tag.

For the menu bar fields, take a dialog whose savedMenuCount is 3 when it is disposed. The present lines build the save with 3, call KivoRestoreMenuBar and then reset the three fields, so the record no longer refers to the save when DisposeWindow runs. The new lines do the same in the same order, because ClearSavedMenuBar is called after the restore. Calling it earlier would be a mistake only if the save were built after it, so I leave the call directly behind the restore.

The new functions go into the unnamed namespace, so no signature that a caller uses changes. The application calls GetNewDialog, NewDialog and DisposeDialog from several windows, and those calls compile as before. The existing dialog tests should therefore hold without changes. A useful additional test would create a dialog from a template whose 'DITL' is missing and expect null. Another would create one from a valid template and then load the same 'DITL' again with its bytes intact, which pins down that NewDialog received a copy.

@@ -33,6 +33,34 @@
   TextFont(number);
   TextSize(size);
   TextFace(style);
+}
+
+// The items are drawn before the window is shown, so that it does not appear empty.
+void DrawAndShowDialog(DialogPtr dialog) {
+  DrawDialog(dialog);
+  ShowWindow(&dialog->window);
+}
+
+// Leaves the dialog without a saved menu bar.
+void ClearSavedMenuBar(DialogPtr dialog) {
+  dialog->savedMenuList = nullptr;
+  dialog->savedMenuCount = 0;
+  dialog->savedMenuFlags = nullptr;
+}
+
+// A copy of the 'DITL' resource that belongs to the caller. Null when the resource is missing,
+// which is logged, or when there is no memory for the copy.
+Handle CopyItemListResource(int16_t itemsID) {
+  Handle ditl = GetResource(FourCC("DITL"), itemsID);
+  if (!ditl) {
+    SystemDependantLog("ALRT: DITL inconnu");
+    return nullptr;
+  }
+  const int32_t size = GetHandleSize(ditl);
+  Handle items = NewHandle(size, FourCC("DITL"));
+  if (items) std::memcpy(*items, *ditl, static_cast<size_t>(size));
+  ReleaseResource(ditl);
+  return items;
 }
 
 }  // namespace
@@ -93,18 +121,13 @@
     AppendDialogItemList(dialog, items, 2);
     DisposeHandle(items);
   }
-  if (visible) {
-    DrawDialog(dialog);
-    ShowWindow(&dialog->window);
-  }
+  if (visible) DrawAndShowDialog(dialog);
   // Has to follow the appending of the items, because item 1 becomes the default only if it is a
   // push button.
   SetDialogDefaultItem(dialog, 1);
   dialog->cancelItem = 2;
   dialog->defaultSet = 1;
-  dialog->savedMenuList = nullptr;
-  dialog->savedMenuCount = 0;
-  dialog->savedMenuFlags = nullptr;
+  ClearSavedMenuBar(dialog);
   return dialog;
 }
 
@@ -117,17 +140,9 @@
   ReleaseResource(dlog);
   if (!read) return nullptr;
   if (t.hasPosition) KivoPlaceWindowRect(1, &t.bounds, t.positionCode);
-  Handle ditl = GetResource(FourCC("DITL"), t.itemsID);
-  if (!ditl) {
-    SystemDependantLog("ALRT: DITL inconnu");
-    return nullptr;
-  }
-  // A copy of its own: the list is disposed once appended.
-  Handle items = NewHandle(GetHandleSize(ditl), FourCC("DITL"));
   // NewDialog disposes the handle it is given, which must not happen to one owned by the resource
-  // chain.
-  if (items) std::memcpy(*items, *ditl, static_cast<size_t>(GetHandleSize(ditl)));
-  ReleaseResource(ditl);
+  // chain, so it gets a copy.
+  Handle items = CopyItemListResource(t.itemsID);
   if (!items) return nullptr;
   // The window record converts the template's Mac Roman title once.
   DialogPtr dialog =
@@ -141,10 +156,7 @@
       KivoSetWindowBackColour(&dialog->window, &colour);
     ReleaseResource(dctb);
   }
-  if (t.visible) {
-    DrawDialog(dialog);
-    ShowWindow(&dialog->window);
-  }
+  if (t.visible) DrawAndShowDialog(dialog);
   return dialog;
 }
 
@@ -161,9 +173,7 @@
   // empty save.
   KivoMenuBarSave save{dialog->savedMenuList, static_cast<int16_t>(dialog->savedMenuCount), dialog->savedMenuFlags};
   KivoRestoreMenuBar(&save);
-  dialog->savedMenuList = nullptr;
-  dialog->savedMenuCount = 0;
-  dialog->savedMenuFlags = nullptr;
+  ClearSavedMenuBar(dialog);
   // Comes last because it may free the record itself; the dialog pointer must not be used after
   // it.
   DisposeWindow(&dialog->window);
